When a format string contains an unsupported conversion, FormatText prints only a percent sign and the offending character, so flags, width and an 'l' in front of it vanish. Print such a conversion exactly as it was written, so that the mistake can be recognised in the output.

An unsupported conversion ends up in the `default` branch, which puts a '%' and then `*p`. By that time `p` has moved past any flags, width and 'l', because parsing advances the same pointer that walks the format. Nothing remembers where the conversion began, so whatever stood between the '%' and the current character is lost. The echo exists to expose a mistake in the format, yet it shows a different conversion from the one the programmer wrote.

Two inputs show the effect. For "%lld" the first 'l' is consumed as the size mark and the second reaches `default`, so the output is "%l" followed by the plain text "d". That reads as "%ld", a conversion that FormatText supports, which points the reader in the wrong direction. For "%08.3f" the '.' is the unsupported character, and the output is "%.3f" without the "08". With the whole conversion echoed, these give "%lld" and "%08.3f".

I keep a pointer to the '%' before `p` advances, and in `default` I put every character from there up to and including `*p`. Rebuilding the text from `bLeft`, `cPad` and the parsed width would be worse, since those values no longer record the order or repetition of flags. The characters still go out one at a time through `Put`, so this branch needs no length handling of its own. It still fetches no argument, because the type of an unsupported conversion is unknown; a later conversion in the same format can therefore still receive the wrong argument, as it can today.

A bare "%q" has nothing between the '%' and the letter, so it still gives "%q". A '%' at the very end of the format goes through its own case, which stays as it is. Callers will notice that the text, and with it the returned length, grows by the characters that used to disappear, as far as the buffer has room. Tests should pin "%lld", "%08.3f" and a flagged form such as "%-5q", with "%q" as the case that must not change.

@@ -71,6 +71,8 @@
             Put(out, *p);
             continue;
         }
+        // Stays at the '%', while the parsing below moves p past flags, width and 'l'.
+        const char* pSpec = p;
         p++;
         bool bLeft = false;
         char cPad = ' ';
@@ -140,8 +142,11 @@
             p--;  // a lone '%' at the end
             break;
         default:
-            Put(out, '%');
-            Put(out, *p);
+            // Echoed from the '%' through the unsupported character, so that the output shows the
+            // conversion as the format has it. No argument is fetched, since its type is unknown.
+            for (; pSpec <= p; pSpec++) {
+                Put(out, *pSpec);
+            }
             break;
         }
     }
